Simplify the bookkeeping in `RecordTable::sortOnField`. Both branches that build the sort keys repeat how a row's creation number and id enter its key. With no current row, the code remembers row id 0, although 0 can be a real row, so only a separate check keeps it harmless. State each rule once, with the sorted order and the current row's new position unchanged.

`sortOnField` gives every row a `SortKey` and builds those keys in two places. The branch for text fields fills `keys[i]` with a presence flag, a rank, `creation_[rows[i]]` and `rows[i]`. The other branch fills it with a presence flag, an integer, and the same last two members. Only the first two members depend on the kind of field, yet both loops write out all four and index `rows` again for each access. A change to the tie-break would have to be made twice, and a slip in one branch would affect only some kinds of field.

The second awkward spot is the current row. `wasCurrent` becomes 0 when `current_` is negative, but row ids index `creation_` directly, so 0 is a legitimate id. Suppose the order is rows 2 and 0 and `current_` is -1. `wasCurrent` is then 0, and row 0 does turn up in `sorted`. Only the repeated `current_ >= 0` test inside the loop stops that row from becoming current. The result is correct, but the comment has to explain why the placeholder is safe.

For the keys I want a small local lambda that takes the row, its presence and its value, and reads the creation number itself. Both loops can then run directly over `rows`, since the position `i` serves no other purpose there. Merging the two loops into one would put the text-or-not decision inside the loop and mix rank lookup with integer reading, which is harder to follow. A separate member function would need a declaration in the class for something only this function uses. Reserving `rows.size()` keys up front keeps the vector from reallocating as it fills. For the current row, `currentRowId()` already returns an optional that is empty when there is none, and an empty optional compares unequal to every id. The guard in the loop is then unnecessary.

The values stay the same. A null text cell in row 4 with creation number 9 gives the key false, 0, 9, 4 under both forms. If the order is 5, 2, 7 with `current_` at 1 and the sort yields 2, 7, 5, `current_` becomes 0 either way. In the earlier example with no current row it stays -1. The optional has to be taken before the loop, because `current_` is overwritten during it. `rows` also has to remain intact, because an open change record receives it afterwards as the old order.

The existing tests sort a text field in both directions, with and without regard to case, and those checks should hold as they are. Useful additional cases would be a sort in which the current row moves, a sort with no current row while row 0 is in the order, and an integer field containing a null. The last one pins down the branch that does not use ranks. Callers should notice nothing, since the key members and their values are the same as before.

@@ -140,7 +140,12 @@
         RowId row;
     };
     const std::vector<RowId> rows = order_.toVector();
-    std::vector<SortKey> keys(rows.size());
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    // The kind of field decides only presence and value; the rest of a key comes from the row.
+    auto addKey = [&keys, this](RowId row, bool present, std::int64_t value) {
+        keys.push_back({present, value, creation_[row], row});
+    };
     const FieldKind kind = fields_[std::size_t(field)].kind;
     if (kind == FieldKind::String || kind == FieldKind::Memo) {
         // Each distinct text is ranked once, however many rows hold it.
@@ -154,19 +159,19 @@
         // Ranking runs once over the distinct texts; every row then looks up its text's rank
         // through its handle.
         const std::vector<int> ranks = rankRussian(texts, caseInsensitive);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const PackedCell& c = cells_.at(rows[i], field);
+        for (RowId row : rows) {
+            const PackedCell& c = cells_.at(row, field);
             // Non-text cells get rank 0, and the present flag still keeps nulls apart from other
             // kinds.
             const int rank = c.kind == PackedCell::Text ? ranks[std::size_t(slotOfHandle[c.value])] : 0;
-            keys[i] = {c.kind != PackedCell::Null, rank, creation_[rows[i]], rows[i]};
+            addKey(row, c.kind != PackedCell::Null, rank);
         }
     } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (RowId row : rows) {
             // Calculated fields count as absent, so every row ties on the first two keys and sorts
             // by creation alone.
-            const bool present = !isCalculated(kind) && !isNullAt(rows[i], field);
-            keys[i] = {present, present ? integerAt(rows[i], field) : 0, creation_[rows[i]], rows[i]};
+            const bool present = !isCalculated(kind) && !isNullAt(row, field);
+            addKey(row, present, present ? integerAt(row, field) : 0);
         }
     }
     auto less = [descending](const SortKey& a, const SortKey& b) {
@@ -175,13 +180,13 @@
     };
     std::sort(keys.begin(), keys.end(), less);
 
-    // The current row's id is remembered so current_ can follow it to its new position; 0 is never
-    // used when there is no current row.
-    const RowId wasCurrent = current_ >= 0 ? currentRow() : 0;
+    // The current row's id is remembered so current_ can follow it to its new position; without a
+    // current row it is empty and equals no row.
+    const std::optional<RowId> wasCurrent = currentRowId();
     std::vector<RowId> sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         sorted[i] = keys[i].row;
-        if (current_ >= 0 && sorted[i] == wasCurrent)
+        if (sorted[i] == wasCurrent)
             current_ = int(i);
     }
     lastSort_ = {field, caseInsensitive, descending};
